The mode storm test misjudges two moments. After a switch it takes the first sight of a single window as settled, so a window of the previous mode that is still up on another screen can fail the placement check although the program is right. After the storm, the closing hide request is never entered in the expected state: a window left behind can pass, and a wrong reply to the final requests goes unnoticed. Hold the closing request to the same expectations as the others, wait for the window to reach its place, and let the reported memory peak include the final reading.

The storm keeps a model of the program in `expected_`: the mode in force and the names that requests have left in place. Each request updates the model, and the test compares the program with it. That comparison is the whole value of the test, so any moment at which the model is stale, or at which the program is sampled too soon, makes the verdict unreliable. I find one moment of each sort.

The first is the wait after a switch. The loop samples `storm.windows()` and stops as soon as the number of windows is 1 for a mode that shows a window, or 0 otherwise. Only then does the test compare the display and screen of `windows[0]` with `storm.target()`. The condition that ends the wait is therefore weaker than the condition that is checked after it.

Suppose a window stands on display 0, screen 0, and the next request is full screen on display 1, screen 1. The loop exists because the reply can arrive before the windows have settled. If the old window is still mapped at the first sample, the count is already 1, so the loop ends at once, and the test compares (0, 0) with (1, 1) and fails. The program may be perfectly correct and merely a few milliseconds from done.

The same early exit has a second effect. The placement check is an `EXPECT_EQ`, so the test goes on and may inject activity at the place where the window ought to be. With the window not yet there, the activity probably reaches nothing, and a later time-out would then hide the real cause. I want the wait to end on the same condition that is judged, and I want a wrong place to stop the test.

The second moment is the end. After the loop the test writes `<mode_hide_graphics/>` directly to the client, without telling the model. `storm.expected().mode` is then still the mode from before that request. The final check allows `0u + shows_a_window(storm.expected().mode)` windows, so when the storm happens to end in mode `window`, the bound is 1 and a window that survives the hide request passes.

The replies have the same hole. In the loop they are compared with `expected_replies` only after a request that changes the mode, because `if (!changes) continue;` skips the rest. An unexpected reply to a request that changes nothing is thus caught at the next change, but after the last change there is no next one. The replies read at the very end only feed the reported figure.

The natural cure is to send the closing request through the model. The rule for a switch currently sits inline at the end of `next_request`, so I move it into a private `switch_to`, which returns whether the mode in force changes. A new `closing_request` calls it with `hide_graphics` and returns the request text. `next_request` keeps its results: the same text, the same `changes`, and the same mode afterwards.

It would be simpler to assert that the closing reply is always `<mode_hide_graphics/>`, but that would be wrong. In the model, hiding is a switch like any other, and a switch whose target does not open ends in `unsupported`. If the names in force are `:76543` and `0`, the mode is `window` from an earlier switch and the last requests changed only the names, then the closing request is expected to bring `<mode_unsupported/>`. If the mode is already `unsupported`, it brings no reply at all. Sharing `switch_to` gets these cases right without a second copy of the rule.

Whatever the reply is, no window should remain, because the model ends in either `hide_graphics` or `unsupported`. For a storm that ends in mode `window` with names that open, the present bound is 1, and the new expectation is an empty list of places. A window left behind now fails the test once the wait of 50 pauses of 0.05 seconds has run out.

To compare places directly, `windows()` becomes `window_places()`, which returns a display index and a screen for every window found. Nothing else of `titled_window` is used by the checks I am replacing. Beside it, `expected_places()` returns an empty list for a mode without a window and `target()` otherwise. Waiting until the two lists are equal covers the number and the place in one condition. In the example above, the list holding (0, 0) differs from the list holding (1, 1), so the test keeps polling until the new window is up.

I put the two comparisons into functions that return `testing::AssertionResult`, so that the loop and the end use the same code and the failure still appears at the calling line with its context. `windows_as_expected` keeps separate messages for more than one window, a window where none belongs, and no window where one belongs, and adds one for the wrong place. `replies_as_expected` waits up to 20 seconds for the number of replies, as the loop does now, and then demands equality.

The wait after full-screen activity also moves to `windows_as_expected`. The model should already hold `hide_graphics` by then, since `<mode_hide_graphics/>` is the reply just checked, so the function waits for an empty list exactly as the present loop does. One limit stays deliberate: an overlap of two windows that resolves within the wait is still not a failure. The two displays are read one after the other, so a window moving between them could be counted twice, and failing on a single such sample would introduce a new false alarm.

At the end I keep the pause of 1 second and place it before the replies are compared. A request that changes nothing gives no reply to wait for, so the pause is what lets an unwanted reply show itself. If the closing request does change the mode and its reply is slower than that, `replies_as_expected` goes on waiting. The comparison has to come before `resume` and `quit` are written, because whether quitting itself produces a graphics reply is outside what this test claims.

One small thing belongs to the same closing stage. `rss_end` is read after the loop, while `rss_peak` is updated only inside it, so the report can print an end value above its own peak. Taking the maximum once more after the final reading corrects the figure. What matters for the checks is pinned by the storm itself: the last replies equal the expected list, no window outlives the closing request, and a slow but correct move to another screen passes.

@@ -80,15 +80,16 @@
             text += "<desktop>" + expected_.desktop + "</desktop>";
         }
         if (random() % 5 == 0) text += "<display>:0</display>";
-        changes = false;
-        // A switch to the mode in force does nothing; a switch that fails ends
-        // in "unsupported", which is replied only when it was not in force.
-        if (switches_display(mode) && mode != expected_.mode) {
-            const std::string now_in_force = target_opens() ? mode : "unsupported";
-            changes = now_in_force != expected_.mode;
-            expected_.mode = now_in_force;
-        }
+        changes = switch_to(mode);
         return text;
+    }
+
+    // The request that closes the storm, with its effect on the expected state
+    // as for next_request. It names nothing, so the names in force still decide
+    // whether the switch succeeds.
+    std::string closing_request(bool& changes) {
+        changes = switch_to("hide_graphics");
+        return "<mode_hide_graphics/>";
     }
 
     const expected_state& expected() const { return expected_; }
@@ -100,12 +101,19 @@
         return {expected_.station == displays_[0] ? 0 : 1, std::stoi(expected_.desktop)};
     }
 
-    // The program's windows on both displays, with the display of each.
-    std::vector<std::pair<int, zf_test::titled_window>> windows() const {
-        std::vector<std::pair<int, zf_test::titled_window>> found;
+    // Where windows stand in the expected state, each as display index and
+    // screen: nowhere, or at target().
+    std::vector<std::pair<int, int>> expected_places() const {
+        if (!shows_a_window(expected_.mode)) return {};
+        return {target()};
+    }
+
+    // Where the program's windows stand now, on both displays, likewise.
+    std::vector<std::pair<int, int>> window_places() const {
+        std::vector<std::pair<int, int>> found;
         for (int d = 0; d < 2; ++d) {
             for (const auto& w : zf_test::windows_titled(connections_[d]->get(), title)) {
-                found.emplace_back(d, w);
+                found.emplace_back(d, w.screen);
             }
         }
         return found;
@@ -152,6 +160,17 @@
     }
 
   private:
+    // A switch to the mode in force does nothing; a switch that fails ends in
+    // "unsupported", which is replied only when it was not in force. True when
+    // the mode in force changes.
+    bool switch_to(const std::string& mode) {
+        if (!switches_display(mode) || mode == expected_.mode) return false;
+        const std::string now_in_force = target_opens() ? mode : "unsupported";
+        if (now_in_force == expected_.mode) return false;
+        expected_.mode = now_in_force;
+        return true;
+    }
+
     // Mirrors the X layer: a named display must open and have the named screen.
     bool target_opens() const {
         if (expected_.station.empty() || expected_.desktop.empty()) return true;
@@ -165,6 +184,41 @@
 };
 
 std::string tag_of(const std::string& mode) { return "<mode_" + mode + "/>"; }
+
+// Waits for as many replies as expected, then compares them all.
+testing::AssertionResult replies_as_expected(zf_test::running_process& client,
+                                             const std::vector<std::string>& expected_replies) {
+    if (!zf_fault::wait_for_replies(client, expected_replies.size(), 20)) {
+        return testing::AssertionFailure() << "a reply is missing\n" << client.output();
+    }
+    const auto replies = zf_fault::graphics_replies(client.output());
+    if (replies == expected_replies) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replies " << testing::PrintToString(replies)
+                                       << "\nexpected " << testing::PrintToString(expected_replies);
+}
+
+// Waits for the windows to stand as in the expected state. The window of the
+// mode before may still be up when the reply comes, so the wait is for the
+// place and not only for the number of windows.
+testing::AssertionResult windows_as_expected(const mode_storm& storm, std::size_t& most_windows) {
+    const auto wanted = storm.expected_places();
+    auto found = storm.window_places();
+    for (int i = 0; i < 50 && found != wanted; ++i) {
+        zf_fault::pause_for(0.05);
+        found = storm.window_places();
+    }
+    most_windows = std::max(most_windows, found.size());
+    if (found == wanted) return testing::AssertionSuccess();
+    const std::string& mode = storm.expected().mode;
+    if (found.size() > 1) {
+        return testing::AssertionFailure() << "more than one window in mode " << mode;
+    }
+    if (wanted.empty()) return testing::AssertionFailure() << "a window in mode " << mode;
+    if (found.empty()) return testing::AssertionFailure() << "no window in mode " << mode;
+    return testing::AssertionFailure()
+           << "the window in mode " << mode << " is at (display, screen) "
+           << testing::PrintToString(found[0]) << ", not " << testing::PrintToString(wanted[0]);
+}
 
 TEST(ModeStorm, OneWindowAtMostBoundedMemoryAndRepliesNameTheModeInForce) {
     const auto first = zf_test::test_display();
@@ -199,26 +253,8 @@
         client.write_input("raw " + text + "\n");
         if (!changes) continue;
         expected_replies.push_back(tag_of(storm.expected().mode));
-        ASSERT_TRUE(zf_fault::wait_for_replies(client, expected_replies.size(), 20))
-            << text << "\n"
-            << client.output();
-        ASSERT_EQ(zf_fault::graphics_replies(client.output()), expected_replies) << text;
-
-        auto windows = storm.windows();
-        for (int i = 0;
-             i < 50 && windows.size() != (shows_a_window(storm.expected().mode) ? 1u : 0u); ++i) {
-            zf_fault::pause_for(0.05);
-            windows = storm.windows();
-        }
-        most_windows = std::max(most_windows, windows.size());
-        ASSERT_LE(windows.size(), 1u) << "more than one window";
-        if (!shows_a_window(storm.expected().mode)) {
-            ASSERT_TRUE(windows.empty()) << "a window in mode " << storm.expected().mode;
-        } else {
-            ASSERT_EQ(windows.size(), 1u) << "no window in mode " << storm.expected().mode;
-            EXPECT_EQ(std::make_pair(windows[0].first, windows[0].second.screen), storm.target())
-                << text;
-        }
+        ASSERT_TRUE(replies_as_expected(client, expected_replies)) << text;
+        ASSERT_TRUE(windows_as_expected(storm, most_windows)) << text;
 
         if (storm.expected().mode == "fullscreen" && random() % 2 == 0) {
             const std::string activity = storm.inject_activity(random);
@@ -238,8 +274,8 @@
             }
             expected_replies.push_back("<mode_hide_graphics/>");
             ASSERT_EQ(replies, expected_replies) << "after activity in full screen";
-            for (int i = 0; i < 50 && !storm.windows().empty(); ++i) zf_fault::pause_for(0.05);
-            ASSERT_TRUE(storm.windows().empty()) << "the full-screen window outlived activity";
+            ASSERT_TRUE(windows_as_expected(storm, most_windows))
+                << "the full-screen window outlived activity";
         } else if (storm.expected().mode != "fullscreen" && shows_a_window(storm.expected().mode) &&
                    random() % 4 == 0) {
             // Keys and moves elsewhere go to the scene and change no mode.
@@ -252,12 +288,20 @@
         if (request >= requests / 5 && rss_after_warm_up < 0) rss_after_warm_up = rss;
         rss_peak = std::max(rss_peak, rss);
     }
-    // Requests that change nothing are still taken: let the last ones through.
-    client.write_input("raw <mode_hide_graphics/>\n");
+    // Requests that change nothing are still taken, but bring no reply to wait
+    // for: let the last ones through, then hold the closing request, and any
+    // reply that they should not have had, to the expected state.
+    bool closing_changes = false;
+    const std::string closing = storm.closing_request(closing_changes);
+    client.write_input("raw " + closing + "\n");
+    if (closing_changes) expected_replies.push_back(tag_of(storm.expected().mode));
     zf_fault::pause_for(1);
+    ASSERT_TRUE(replies_as_expected(client, expected_replies))
+        << "after the storm; input:" << inputs;
+    ASSERT_TRUE(windows_as_expected(storm, most_windows)) << "after the storm; input:" << inputs;
     const long rss_end = zf_fault::resident_kb(task);
     ASSERT_GT(rss_end, 0) << "the task is gone\n" << client.output();
-    EXPECT_LE(storm.windows().size(), 0u + shows_a_window(storm.expected().mode));
+    rss_peak = std::max(rss_peak, rss_end);
 
     // A suspended task does not obey "<quit/>" (see the suspended-task test).
     client.write_input("resume\nquit\n");
